The tests for the annotation value helpers cover number tokens, default appearance strings and rotations, but not `is_usable_pdf_number` or `normalized_rect`. A wrong limit, or a rectangle returned with its corners out of order, could therefore get past these tests.

Please cover both functions in the same table-driven style. The range check should be pinned at the largest PDF real and just beyond it, with either sign, and for NaN and the infinities. The rectangle cases should cover swapped corners, negative coordinates and zero width. The description at the top should then match what is tested.

The opening comment says that the tests cover three value readers: `read_pdf_number`, `parse_default_appearance` and `normalized_rotation`. The header that they include declares two more functions, `is_usable_pdf_number` and `normalized_rect`. Both have a contract short enough to state in a table, and the opening comment claims no coverage for either. I want a direct test for each, so that a failure points at the helper itself and not at something that happens to use it.

For `is_usable_pdf_number`, the contract is that the value is finite and within `kMaxPdfReal`, which is 3.403e38 and is described as the largest magnitude a PDF real may have. I read that as inclusive: the limit itself is usable, and anything larger is not. The useful cases are therefore the limit and its nearest neighbour above. `std::nextafter(kMaxPdfReal, INFINITY)` gives that neighbour without a hand-written literal that might round back to the limit. `<cmath>` is already included, so this needs no new header.

Take two values as examples. Today no check here passes `kMaxPdfReal` straight to the function. With the new table, `kMaxPdfReal` must give true and the next double above it must give false. That neighbour is still a finite double, because doubles reach far beyond 3.403e38, so an implementation that only asked whether the value is finite would fail on it. One that compared with a strict less-than would fail on the limit itself. Using a rounder number well above the limit would catch the first mistake, but would leave an imprecise bound unnoticed.

Both signs matter, because the limit is on magnitude. A comparison without an absolute value would accept the negative neighbour and negative infinity, so the table holds the limit, its neighbour and infinity with each sign. NaN gets its own row because it is not finite, and because a check written as "not greater than the limit" would let it through. Zero and -3.5 are the ordinary values that must stay usable, so a function that refuses too much fails as well.

For `normalized_rect`, the contract is the order min x, min y, max x, max y. The input {110, 50, 10, 20} names the same rectangle as {10, 20, 110, 50}, with both axes reversed, and must come back as the latter. At present no such expectation exists in these tests; with the new table it is an exact comparison of all four numbers. I also swap only x and only y, because an implementation that exchanges the two corners as whole points would pass the fully reversed case and still get the single-axis cases wrong.

Two further rectangles cover different mistakes. {-5, -7, -30, -40} must become {-30, -40, -5, -7}, which fails if anything orders by magnitude instead of by signed value. {10, 50, 10, 20} has no width, and only its y values need to change places, giving {10, 20, 10, 50}. An already ordered rectangle must come back as it is. I leave out rectangles with NaN coordinates, because the contract does not say what ordering means for them, and a test should not invent that.

The shape follows the existing loop: a local `Case` struct, an array of cases, `SCOPED_TRACE` and one `EXPECT_EQ`. The number table can trace its value, as the rotation test does with `c.value`. The rectangle table needs a name for each case, because a `std::array` has no stream operator for the trace to use. Comparing whole arrays keeps it to a single check per case, and the values are small integers that pass through a minimum and a maximum unchanged, so exact equality is safe. Folding these cases into an existing test would mix different expected types in one table, so separate tests are clearer.

Two small things go with this. `<array>` should be included directly, since the new struct names `std::array` itself. The opening comment must also stop saying three, name all five functions, and mention the number limit and the corner order among the things the cases fix. No production code has to change: the expectations come from the contracts the functions already state.

@@ -1,14 +1,16 @@
 /*
- * Table-driven tests of three value readers for free-text and form annotations: read_pdf_number,
- * parse_default_appearance and normalized_rotation. Each test walks a case array and compares each
- * result with its expected value. SCOPED_TRACE tags every check, so a failure names its case. The
- * cases fix which token shapes count as numbers, which defaults survive a bad appearance string,
- * and how any angle folds into one turn.
+ * Table-driven tests of five value helpers for free-text and form annotations: read_pdf_number,
+ * is_usable_pdf_number, parse_default_appearance, normalized_rotation and normalized_rect. Each
+ * test walks a case array and compares each result with its expected value. SCOPED_TRACE tags every
+ * check, so a failure names its case. The cases fix which token shapes count as numbers, how large
+ * a number may be, which defaults survive a bad appearance string, how any angle folds into one
+ * turn, and in which order the corners of a rectangle come back.
  */
 #include "freetext/annotation_values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -55,6 +57,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_pdf_number(c.token), c.expected);
+  }
+}
+
+TEST(FreeTextPdfNumber, UsableWhenFiniteAndWithinThePdfRealRange) {
+  struct Case {
+    double value;
+    bool expected;
+  };
+  // kMaxPdfReal itself is usable and the next double above it is not, with either sign.
+  const double beyond = std::nextafter(kMaxPdfReal, INFINITY);
+  const Case cases[] = {{0, true}, {-3.5, true}, {kMaxPdfReal, true}, {-kMaxPdfReal, true},
+                        {beyond, false}, {-beyond, false}, {NAN, false},
+                        {INFINITY, false}, {-INFINITY, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(is_usable_pdf_number(c.value), c.expected);
   }
 }
 
@@ -115,5 +133,26 @@
   }
 }
 
+TEST(FreeTextRect, CornersOrderedMinimumFirst) {
+  // Each axis is ordered on its own, so a swap of only x or only y must be undone too.
+  struct Case {
+    const char* name;
+    std::array<double, 4> rect;
+    std::array<double, 4> expected;
+  };
+  const Case cases[] = {
+      {"already ordered", {10, 20, 110, 50}, {10, 20, 110, 50}},
+      {"x swapped", {110, 20, 10, 50}, {10, 20, 110, 50}},
+      {"y swapped", {10, 50, 110, 20}, {10, 20, 110, 50}},
+      {"both swapped", {110, 50, 10, 20}, {10, 20, 110, 50}},
+      {"negative coordinates", {-5, -7, -30, -40}, {-30, -40, -5, -7}},
+      {"no width", {10, 50, 10, 20}, {10, 20, 10, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(normalized_rect(c.rect), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarvix::freetext
